The spindle speed box takes a number followed by "rpm", but the cutting speed box refuses "300 sfm" as not numeric, although sfm is the unit that box is in. The spindle speed box also refuses the other usual spellings, "1200 r/min" and "1200 rev/min". Operators copy these values from tool charts and then have to strip the unit by hand.

Please accept "sfm" or "sfpm" after a cutting speed, and "r/min" or "rev/min" after a spindle speed, in any letter case. A cutting speed with a unit that is too large for single precision must still be refused. Message texts and entries without a unit stay as they are.

The two speed boxes treat units differently today. `spindleSpeedEntry` trims the text, drops a trailing "rpm" in any letter case and passes the rest to `anyNumericEntry`. `spindleSpeedProblems` passes the cutting speed text straight to `anyNumericEntry`, which wants the whole text to be one number. So "300 sfm" gives `std::nullopt`, and `check` writes "Cutting Speed is required and must be numeric." even though the number is perfectly clear. The spindle side has a smaller version of the same gap: "1200 r/min" does not end in "rpm", so it is refused as well.

The acceptance rule alone is not enough for the cutting speed, because the dialog computes with `entryValue(txtCuttingSpeed->text())` and not with the value that was checked. `entryValue` uses `vbVal`, which reads the leading number and stops at the first character that cannot continue it. For "300 sfm" it stops at the "s" and gives 300, the same value that the check sees once the unit is removed. The feature can therefore live entirely in this file, without a new public function for the form to call.

That second reader does restrict which units I can accept. `vbVal` ignores blanks anywhere and also reads "&H" as hexadecimal, so a unit that begins with a hexadecimal digit could be absorbed into the number. "&H12 fpm" would be checked as hexadecimal 12 but computed as hexadecimal 12F. Such an entry is unlikely, but two readers that disagree silently are worse than a refusal. I therefore take "sfm" and "sfpm", which both start with "s", leave out "fpm" and "ft/min", and write the reason next to the list so that nobody extends it carelessly.

The spindle speed does not have this problem to the same degree, because the dialog takes its value from `spindleSpeedEntry` itself, so one function both checks and converts. The spellings "r/min" and "rev/min" can join "rpm" there. None of the three is the ending of another, so the order of the list does not affect which one matches.

For the shared part I want a small function that returns the length of the unit at the end of a trimmed text, or 0 when there is none. The obvious alternative is a function that returns the text already stripped. That would hide whether a unit was present, and the cutting speed needs to know this. With the length in hand, a cutting speed without a unit can go to `anyNumericEntry` exactly as typed, so its result cannot change, not even for unusual whitespace that `trimmed` would remove.

The other reason to know about the unit is size. `entryValue` turns a number beyond single precision into 0. `EntryText.h` offers `beyondSingle` to refuse such entries, but it reads the whole text, so it does not recognise "1e39 sfm" as a number at all. If I simply accepted the unit, that entry would pass the check and then be computed as a cutting speed of 0. Today it is refused as not numeric, and I keep that refusal by returning `std::nullopt` when a number with a unit exceeds `kLargestSingle`. A plain "1e39" is still judged by whatever the dialog does with it now.

I leave the size of spindle speeds alone. "1e39 rpm" passes through `spindleSpeedEntry` as a value today, and the new spellings behave the same way as "rpm". Changing that would be a separate decision about an entry that is already accepted, and the dialog probably has its own view of it, which would have to be checked first.

I also considered units after the piece diameter and decided against them. The dialog picks millimetres or inches from `optMillimeters`, so accepting "50 mm" while inches are selected would look right and compute the wrong speed. The speed boxes each have one fixed unit, so a suffix there only confirms what the number already means.

Concretely, "300 sfm" with a diameter of "2" produces the numeric message today. With the change it produces an empty string, and the dialog then computes from 300, which gives 573 rpm on 2 inches. "1200 r/min" gives `std::nullopt` from `spindleSpeedEntry` today and gives 1200 afterwards. "0 sfm" and "-5 sfm" also move from the numeric message to "Cutting Speed must be greater than 0.", which is the more accurate answer. A bare "sfm" leaves an empty text and is still refused as not numeric, and "300 sfm sfm" is refused because only one unit is removed.

Tests should pin down "300 sfm", "300SFPM" and "300 sfm " as accepted, "0 sfm" with the greater-than-0 message, and "sfm", "300 fpm" and "1e39 sfm" with the numeric message. On the spindle side, "1200 r/min" and "1200 Rev/Min" should read as 1200, while "573 rpm" keeps passing and "fast" keeps giving no value. It is also worth asserting that `entryValue` reads "300 sfm" as 300, since the cutting speed feature depends on that agreement. The comment at the top of the file names the readers used by the problem functions, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Holds the calculator's speed formulas, its entry checks and its display text. Both formulas
  * compute in double and round half to even before narrowing to float. The two problem functions
- * read each box through anyNumericEntry or spindleSpeedEntry and pass it to check, which adds one
- * CR LF line per failing box, in box order.
+ * read each box through anyNumericEntry, cuttingSpeedEntry or spindleSpeedEntry and pass it to
+ * check, which adds one CR LF line per failing box, in box order. The two speed boxes also take
+ * their unit after the number; the diameter box does not, as its unit is chosen beside it.
  */
 #include "wizards/CuttingSpeed.h"
 
@@ -10,12 +11,20 @@
 #include "wizards/EntryText.h"
 
 #include <cmath>
+#include <QStringList>
 
 namespace speeds {
 
 namespace {
 constexpr double kPi = 3.14159265358979;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The units a speed box takes after its number, in any letter case. The cutting speed is computed
+// from entryValue, which ignores blanks and reads on as long as the number can continue. So a
+// cutting speed unit must not begin with a hexadecimal digit: "&H12 fpm" would be read as 12F.
+const QStringList kCuttingSpeedUnits = {QStringLiteral("sfm"), QStringLiteral("sfpm")};
+const QStringList kSpindleSpeedUnits = {QStringLiteral("rpm"), QStringLiteral("r/min"),
+                                        QStringLiteral("rev/min")};
 
 // A box checked for a value above 0, with its two messages.
 void check(QString& out, std::optional<double> value, const char* required, const char* positive) {
@@ -25,6 +34,30 @@
         out += QLatin1String(required) + kCrLf;
     else if (!(*value > 0))
         out += QLatin1String(positive) + kCrLf;
+}
+
+// The length of the unit that ends a trimmed text, 0 when it ends with none of them.
+int unitLength(const QString& trimmed, const QStringList& units) {
+    for (const QString& unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return static_cast<int>(unit.size());
+    }
+    return 0;
+}
+
+// The cutting speed box: a number, with or without its unit.
+std::optional<double> cuttingSpeedEntry(const QString& text) {
+    QString t = text.trimmed();
+    const int length = unitLength(t, kCuttingSpeedUnits);
+    if (length == 0)
+        return anyNumericEntry(text);
+    t.chop(length);
+    const std::optional<double> value = anyNumericEntry(t);
+    // beyondSingle finds no number in a text with a unit, and entryValue would give 0 for one
+    // this large, so it is refused here.
+    if (value && std::fabs(*value) > kLargestSingle)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -45,17 +78,17 @@
 }
 
 std::optional<double> spindleSpeedEntry(const QString& text) {
-    // Trimming first lets "rpm" be found even with trailing blanks. "1200 rpm" loses the three
+    // Trimming first lets the unit be found even with trailing blanks. "1200 rpm" loses the three
     // letters, and the blank left over is accepted by anyNumericEntry.
     QString t = text.trimmed();
-    if (t.endsWith(QLatin1String("rpm"), Qt::CaseInsensitive))
-        t.chop(3);
+    t.chop(unitLength(t, kSpindleSpeedUnits));
     return anyNumericEntry(t);
 }
 
 QString spindleSpeedProblems(const QString& cuttingSpeedText, const QString& diameterText) {
     QString out;
-    check(out, anyNumericEntry(cuttingSpeedText), "Cutting Speed is required and must be numeric.",
+    check(out, cuttingSpeedEntry(cuttingSpeedText),
+          "Cutting Speed is required and must be numeric.",
           "Cutting Speed must be greater than 0.");
     check(out, anyNumericEntry(diameterText), "Piece Diameter is required and must be numeric.",
           "Piece Diameter must be greater than 0.");
